answerVersionURLsAtOnce() promises a URL for every versionURL call, but a call that is already waiting when a test switches it on stays suspended. Those waiting calls should receive their version file URL too, so that code under test does not hang depending on setup order.

answerVersionURLsAtOnce() does one thing today: it assigns a lambda to responder that returns a URL for Operation::versionURL and std::nullopt for anything else. A responder is only useful to calls made after it is installed. A versionURL call that is already waiting has probably been offered to whatever responder was set before, if any, and nothing offers it to the new one. The header describes the function as giving URLs for every versionURL call, so the present behaviour falls short of that.

Take a test where the code under test asks for the version with digest "abc", and the test then calls answerVersionURLsAtOnce(). Today waiting(Operation::versionURL) is still 1 afterwards, and the caller stays suspended until someone answers it by hand. With the change, that call receives file:///versions/abc inside answerVersionURLsAtOnce() and the count drops to 0. If the call comes after the switch, the lambda gives it the same URL as before.

I answer the waiting calls through answer(), the way a test does, because resuming a caller should follow one route. The responder has to be installed first: a resumed caller may ask for another version straight away, and that request should be answered at once as well. For the same reason I look up the oldest waiting call afresh on each pass instead of walking the list, which can change while a caller runs. The URL is computed before answer() is called, since waitingCall() returns a reference to an entry that is about to leave the list. Both routes need the same URL, so its construction moves into one small file-local function; calling responder from the loop would break if a resumed caller replaced it.

Other operations are untouched by the loop, so a waiting scan keeps waiting. A test should make two versionURL calls and one scan, switch the answers on, and check that both URLs arrive, oldest first, while the scan remains. I expect existing tests to switch it on before any such call, but a test that later answers an earlier versionURL by hand would now get false, so that still has to be checked.

@@ -9,6 +9,15 @@
 #include "FakeArtifactStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file answerVersionURLsAtOnce() names for a version; nothing exists there.
+QUrl versionFileURL(const ArtifactLibrary::Version& version) {
+    return QUrl::fromLocalFile(QStringLiteral("/versions/") + version.digest);
+}
+
+} // namespace
 
 FakeArtifactStore::FakeArtifactStore() = default;
 
@@ -187,7 +196,12 @@
     responder = [](const Call& call) -> std::optional<Outcome> {
         if (call.operation != Operation::versionURL)
             return std::nullopt;
-        return Outcome(
-            Answer(QUrl::fromLocalFile(QStringLiteral("/versions/") + call.version.digest)));
+        return Outcome(Answer(versionFileURL(call.version)));
     };
-}
+    // Calls already waiting never reach the new responder, so they are answered here. Each answer
+    // resumes its caller, which may change the list; hence the fresh lookup every time.
+    while (waiting(Operation::versionURL) > 0) {
+        const QUrl url = versionFileURL(waitingCall(Operation::versionURL).version);
+        answer(Operation::versionURL, Answer(url));
+    }
+}
